The alphabetic dictionary fuzz target types the same fixed Latin letters and telephone keys at whatever image it loads. An image with another alphabet or other key codes is therefore queried with its own keys only by the gesture, and its words are never typed back. Typed queries should also draw on the image itself: its first keys, and some of the words it answers with, both as letters and on its keys, under each configuration. The seed corpus should gain a non-Latin dictionary whose key codes the fixed inputs do not use. Runs must stay short.

The target loads the fuzz input as a dictionary image and then types every entry of `kInputs` at it, in every mode and under three configurations. Those entries are constants: Latin letters, an apostrophe, and key codes between U+E031 and U+E038. They suit a Latin dictionary on a telephone keypad, but they have no relation to what the loaded image holds.

The image's own keys appear in one place today, the gesture block after the loops. It fetches the keymap and slides over at most 12 keys, in `KBO_MODE_AS_STORED` and under whatever configuration the loop set last, which is `KBO_CONFIG_SKIP_SEGMENTS`. No typed query uses the keymap, and no word that the engine answers with is used as input again. When an image has a different alphabet or different key codes, the fixed inputs probably find nothing, so decoding, ranking and case handling get little exercise.

I want the image to supply inputs in two steps. First come its keys: each of the first `kMaxKeys` alone, and each followed by the next key, wrapping round at the end of the keymap. The pair matters because the dictionary files its words in buckets by their first two letters, so two keys are a natural way into a bucket. These queries need nothing beyond the keymap, so they work for any script.

The second step uses the answers. `query` already looks at the first candidate in order to convert it, so that is the place to keep its word. Each kept word is then typed back twice, once as letters and once as the keys that hold those letters. That gives the engine complete words from the image, whereas a fixed prefix matches only by luck.

The simplest alternative is to add more constants to `kInputs`, for example some Cyrillic and Greek strings. That would help a few scripts and still miss any keymap whose codes differ, and every added string would be multiplied by five modes and three configurations. Parsing the alphabet table out of the raw bytes would be another way, but it would duplicate the engine's reader inside the fuzz target and would have to follow the format. `iKB_get_keymap` and the query results provide the same material through the public calls.

The mode in which words are collected matters. In `KBO_MODE_AS_STORED` a word can come back with a capital, and in `KBO_MODE_UPPER` it is all capitals, while the keymaps this file builds hold lower-case symbols. I therefore keep words only from `KBO_MODE_DECODED` queries, which answer in lower case, so that `on_keys` can find their letters. The word also has to be copied before `iKBO_conv` runs, because that call rewrites the candidate for `KBO_MODE_CAPITAL`.

A concrete case is a Cyrillic image with two letters on each key, starting at U+E080. Under the present loops it receives only the `kInputs` entries, and none of them contains a Cyrillic letter or a code in that range. Under the new lines the pair U+E086 U+E087 is typed. The first key holds м and н, the second о and п, so the pair can stand for "мо", the start of "мост" and "Москва". What the engine ranks first is its own affair, but the query now falls on a bucket that has words.

Typing a word back can be followed by hand as well. If the engine answers "дом", the word goes in as those three letters, and `on_keys` turns it into U+E082 U+E087 U+E086. A letter that no key holds is left out, so on a keymap without an apostrophe "don't" becomes the keys for "dont", which is close to what a person would type there. If no letter has a key, the result is empty and the keyed query is skipped.

Images without a keymap need care. The keymap is now fetched before the loops, and when the call does not answer `KB_OK` I set `count` to 0. Then there are no key inputs, `on_keys` returns an empty string, and the gesture block is skipped just as its condition skips it today. Words that the fixed inputs find are still typed back as letters, so such an image gains something too. I expect the configuration to have no influence on the keymap, so fetching it earlier should make no difference to the gesture.

The cost has to stay bounded, because a fuzz target lives on runs per second. The fixed part is seven inputs in five modes, that is 35 calls of `query` per configuration. The new part adds at most 24 key inputs and 24 typed words per configuration, each in a single mode. So the work grows to a little more than double when both limits are reached, and by less for an image with few keys or few answers. Letting the new inputs run through all five modes would cost far more for paths that the fixed inputs already cover.

Two details in the loops could go wrong. The kept words are iterated while more queries run, so those queries must not add to the same vector. They pass no `words` pointer, and neither do the gesture's calls, since the parameter defaults to null. Filling the query record also moves into one helper, `type_input`, which keeps the existing limit of `KBO_INPUT_UNITS - 1` units and the zero terminator left by `memset`. The fixed inputs thus reach the engine exactly as they do now.

The corpus needs a matching seed, because a fuzzer will hardly mutate a Latin image into a consistent dictionary of another script. The new one has the 32 letters from а to я as its alphabet, 16 keys from U+E080 to U+E08F, and a handful of words, one of them capitalised so that it carries case bits. I give the alphabet explicitly so that every keymap symbol belongs to it, whatever letters the words happen to use. Its language id, 25, has no engine of its own, so it goes to the alphabetic engine.

The target has no assertions beyond what the sanitizers and the engine enforce, so there is no expected output to write down. What should be checked is that the new seed loads with `KB_OK` and that at least one of its words is kept and typed back. If the load failed, `kq_fuzz_one` would return early and the seed would silently contribute nothing. Running the target once over its own seeds and looking at the coverage of the query code would confirm both.

@@ -2,32 +2,57 @@
 // copied into a block of its own size, is the image, loaded under the
 // language its header names. When it loads, letters, telephone keys and
 // punctuation are queried in every case mode, with auto-correction and with
-// segment skipping, a gesture runs over the image's own keys, a candidate is
-// converted, the keymap is got, set and reset, and the instance is unloaded.
+// segment skipping, and so are, in one mode each, the image's first keys and
+// some of the words it answers with. A gesture runs over the image's own keys,
+// a candidate is converted, the keymap is got, set and reset, and the instance
+// is unloaded.
 #include "fuzz/fuzz_support.h"
 #include "ft/fto/kbo_api.h"
 #include "ft/kb_api.h"
 #include "tools/dict/alpha_ldb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// How many of the image's keys are typed, and how many of the words it answers
+// with are typed back: few, so that a run stays short.
+constexpr uint32_t kMaxKeys = 12;
+constexpr size_t kMaxWords = 12;
+
+// The same for every image; the inputs taken from the image come on top.
 const char16_t* const kInputs[] = {
     u"th", u"dont", u"ocl", u"\uE038\uE034\uE033", u"\uE032\uE031\uE036", u"a'b", u"abcdefghijklmnopqrstuvwxyzabcde",
 };
 constexpr uint32_t kModes[] = {KBO_MODE_AS_STORED, KBO_MODE_LOWER, KBO_MODE_UPPER, KBO_MODE_CAPITAL,
                                KBO_MODE_DECODED};
 
-void query(kb_handle h, kbo_query_info& q, std::vector<kbo_cand_info>& ext)
+// Keeps the candidate's word, once, while there is room.
+void keep_word(const kbo_cand_info& cand, std::vector<std::u16string>& words)
+{
+    std::u16string word;
+    for (int i = 0; i + 1 < KBO_WORD_UNITS && cand.word[i] != 0; ++i)
+        word.push_back(cand.word[i]);
+    if (!word.empty() && words.size() < kMaxWords && std::find(words.begin(), words.end(), word) == words.end())
+        words.push_back(word);
+}
+
+// The first candidate's word is kept in words, when given.
+void query(kb_handle h, kbo_query_info& q, std::vector<kbo_cand_info>& ext,
+           std::vector<std::u16string>* words = nullptr)
 {
     auto r = std::make_unique<kbo_result_info>();
     std::memset(r.get(), 0, sizeof(*r));
     q.count = KBO_PAGE_CANDS;
-    if (iKBO_query(h, &q, r.get()) == KB_OK && r->count > 0)
+    if (iKBO_query(h, &q, r.get()) == KB_OK && r->count > 0) {
+        if (words != nullptr)
+            keep_word(r->cands[0], *words);
         iKBO_conv(h, KBO_MODE_CAPITAL, &r->cands[0]);
+    }
     // The ranked list through ext_cands, and its second page.
     std::memset(r.get(), 0, sizeof(*r));
     r->magic = KBO_RESULT_MAGIC;
@@ -39,6 +64,33 @@
     r->magic = 0;
     iKBO_query(h, &q, r.get());
     q.start = 0;
+}
+
+void type_input(kb_handle h, kbo_query_info& q, uint32_t mode, const std::u16string& input,
+                std::vector<kbo_cand_info>& ext, std::vector<std::u16string>* words = nullptr)
+{
+    std::memset(&q, 0, sizeof(q));
+    q.mode = mode;
+    for (size_t i = 0; i < input.size() && i + 1 < KBO_INPUT_UNITS; ++i)
+        q.input[i] = input[i];
+    query(h, q, ext, words);
+}
+
+// The word as typed on the keymap's keys; a letter that no key holds is left out.
+std::u16string on_keys(const kb_keymap& keymap, const std::u16string& word)
+{
+    std::u16string keys;
+    for (char16_t letter : word) {
+        for (uint32_t i = 0; i < keymap.count && i < KB_KEYMAP_MAX_KEYS; ++i) {
+            const uint16_t* symbols = keymap.keys[i].symbols;
+            const uint16_t* end = symbols + KB_KEY_MAX_SYMBOLS;
+            if (std::find(symbols, end, static_cast<uint16_t>(letter)) != end) {
+                keys.push_back(keymap.keys[i].key);
+                break;
+            }
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -60,24 +112,40 @@
         return;
     std::vector<kbo_cand_info> ext(KBO_LIST_CANDS);
     auto q = std::make_unique<kbo_query_info>();
+    auto keymap = std::make_unique<kb_keymap>();
+    if (iKB_get_keymap(h, 0, keymap.get()) != KB_OK)
+        keymap->count = 0;
+    // Each of the image's first keys, alone and followed by the next one.
+    std::vector<std::u16string> key_inputs;
+    for (uint32_t i = 0; i < keymap->count && i < kMaxKeys; ++i) {
+        const char16_t key = keymap->keys[i].key;
+        const char16_t next = keymap->keys[(i + 1) % keymap->count].key;
+        key_inputs.push_back(std::u16string(1, key));
+        key_inputs.push_back(std::u16string{key, next});
+    }
+    std::vector<std::u16string> words;
     const uint32_t configs[] = {0, KBO_CONFIG_UDB_WORDS | KBO_CONFIG_AUTO_CORRECT, KBO_CONFIG_SKIP_SEGMENTS};
     for (uint32_t config : configs) {
         iKB_set_config(h, config);
+        // Words are kept as decoded: the keys hold lower-case letters.
         for (uint32_t mode : kModes) {
-            for (const char16_t* input : kInputs) {
-                std::memset(q.get(), 0, sizeof(*q));
-                q->mode = mode;
-                for (size_t i = 0; input[i] != 0 && i + 1 < KBO_INPUT_UNITS; ++i)
-                    q->input[i] = input[i];
-                query(h, *q, ext);
-            }
+            for (const char16_t* input : kInputs)
+                type_input(h, *q, mode, input, ext, mode == KBO_MODE_DECODED ? &words : nullptr);
         }
+        for (const std::u16string& input : key_inputs)
+            type_input(h, *q, KBO_MODE_DECODED, input, ext, &words);
+        // The words found so far, typed back as letters and on the keys.
+        for (const std::u16string& word : words) {
+            type_input(h, *q, KBO_MODE_AS_STORED, word, ext);
+            const std::u16string keys = on_keys(*keymap, word);
+            if (!keys.empty())
+                type_input(h, *q, KBO_MODE_AS_STORED, keys, ext);
+        }
     }
     // A gesture over the image's first keys, anchored at both ends.
-    auto keymap = std::make_unique<kb_keymap>();
-    if (iKB_get_keymap(h, 0, keymap.get()) == KB_OK && keymap->count > 0) {
+    if (keymap->count > 0) {
         std::vector<kbo_slide_point> points;
-        for (uint32_t i = 0; i < keymap->count && i < 12; ++i)
+        for (uint32_t i = 0; i < keymap->count && i < kMaxKeys; ++i)
             points.push_back({keymap->keys[i].key, static_cast<uint8_t>(i % 3 == 0), static_cast<uint8_t>(10 + i)});
         points.back().anchor = 1;
         std::memset(q.get(), 0, sizeof(*q));
@@ -131,5 +199,17 @@
     for (const char16_t* w : {u"book", u"bok", u"bo", u"ac", u"abcdefghijk", u"zebra", u"Zulu"})
         letters.words.push_back({w, -1});
     seeds.push_back({"alpha_letters_26.bin", alpha_ldb_write(letters)});
+    // Cyrillic, two letters a key: no letter or key of it is in kInputs.
+    AlphaSource cyrillic;
+    cyrillic.language = 25;
+    cyrillic.description = "fuzz seed";
+    for (char16_t c = u'\u0430'; c <= u'\u044F'; c += 2) {
+        const std::u16string pair{c, static_cast<char16_t>(c + 1)};
+        cyrillic.alphabet += pair;
+        cyrillic.keys.push_back({static_cast<uint16_t>(0xE080 + (c - u'\u0430') / 2), pair});
+    }
+    for (const char16_t* w : {u"да", u"дом", u"дорога", u"Москва", u"мост", u"нет"})
+        cyrillic.words.push_back({w, -1});
+    seeds.push_back({"alpha_cyrillic_32.bin", alpha_ldb_write(cyrillic)});
     return seeds;
 }
